The target export recognises a format only when its key is spelled exactly as stored. "CSV", "Shapefile" and ".shp" are all refused, although the program itself shows the first two as format names and the third is the file's extension.

Accept a format by its key, display name, extension or GDAL driver name, and also by "json", "geopkg" and "shape". Letter case, spaces, hyphens, underscores and one leading dot should not matter. Keys that work today must give the same format, and an unknown word must still be refused without touching the caller's value.

ParseFormat walks kFormats and compares the caller's string with each row's key using ==. That is an exact, case-sensitive match on a single field of the row. When a row matches, its format goes to the output pointer and the function returns true. Otherwise the function returns false and leaves the output alone.

The row already knows more words for the format than its key. The CSV row holds the key "csv" and the name "CSV", and the Shapefile row holds the key "shp", the name "Shapefile" and a separate driver name. Someone who reads "Shapefile" in one of the program's texts and types it back is refused, although the word stands in the same row as the key that would work.

Two inputs show the gap. For "CSV" the present loop compares it with "csv", finds no row equal and returns false. For "Shapefile" it compares against "shp" and the other keys, and again returns false. With the wider lookup, "CSV" matches the first row and gives TargetFormat::Csv, while "Shapefile" matches by name and gives TargetFormat::Shapefile.

The smallest remedy would be to lower-case the input before the existing comparison. That settles "CSV" but not "Shapefile", because "shapefile" is still not "shp". It also does nothing for a word typed with a hyphen or a space. So I want to compare against the key, the name and the extension, with a comparison that ignores case and separators on both sides.

I prefer a comparison that walks both strings to one that builds a cleaned copy of each. SameSpelling skips spaces, hyphens and underscores on either side, compares the remaining characters in lower case, and demands that both strings end together. It allocates nothing, and it can be constexpr, which lets the compiler check the tables. The stored names keep their display capitals and need no second, cleaned form.

Lower-casing should not depend on the process locale. std::tolower does, and in some locales a capital I does not become a plain i, which would spoil a word such as "SHAPEFILE". A small Lower that maps only A to Z is enough, since every stored word is plain ASCII. Any other character passes through unchanged and therefore has to match exactly.

The driver name deserves to be accepted as well, because people who use GDAL's own tools know the formats by it. It needs care, though: KMZ is written through the KML driver, so the word "KML" fits two rows if drivers count equally with names. FindRow therefore tries the key, name and extension of every row first, and looks at drivers only when none of them fits. "KML" then means the KML format whatever the order of the rows.

Some common words stand in no field of the table: "json" for GeoJSON, "geopkg" for GeoPackage and "shape" for Shapefile. FormatRow is declared in a header and has no field for them, and most rows would leave such a field empty anyway. A short kAliases table beside the rows holds them without touching the struct. ParseFormat consults it last, so an alias cannot take a word away from a row.

The leading dot is a matter of input and not of spelling, so I handle it in ParseFormat. One dot at the very start is dropped before the lookup, which makes ".shp" and ".json" work. A dot anywhere else still counts as a character, so "a.shp" is refused. After the dot is dropped the same lookup applies, so ".Shapefile" is accepted too; that is harmless, and a separate rule for it would gain nothing.

Empty and nearly empty input has to stay refused. For an empty string the dot check is guarded by empty(), and SameSpelling returns false because one side has ended while the other still has letters. A lone "." becomes empty and goes the same way. A string of only hyphens or spaces is skipped to its end and compares as empty. No stored word is empty, so none of these can match.

Existing callers should notice only that more words are accepted. The stored keys match themselves under SameSpelling, so each key leads to the row it names now. On failure the output pointer is still not written, which matters to a caller that sets a default first. The export code that calls RowOf with a format it already has is unaffected, since RowOf keeps its behaviour.

A looser match brings a new risk: a row or alias added later could collide with a word already taken, and the first match would win silently. Because the comparison and FindRow are constexpr, a static_assert can check that each row is found by its own key, name and extension, and that no alias repeats a word the rows already answer to. It does not compare the aliases with one another, which is acceptable for a list of three.

I considered accepting any unambiguous prefix, so that "geoj" would do. That makes the meaning of a word depend on which formats exist, and a script that works today could break when a format is added. Whole words that differ only in case and separators do not have that problem. The price is that oddities such as "c-s-v" are accepted too, and no other format could be meant by them.

A test should pin each key to its format and then the new spellings: "CSV", "Shapefile", "SHAPE-FILE", ".shp", "json", "geopkg", "shape" and a driver name. "KML" should give the KML format and "KMZ" the KMZ one. The refusals matter as much: "", ".", "--", "a.shp" and an unknown word should each return false and leave a preset format as it was. Any existing test that expects a capitalised key to be refused would have to be checked, though such a test is improbable.

@@ -4,14 +4,44 @@
 #include "platform/Format.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
 namespace targetformats {
 namespace {
+
+// Lower case for A to Z alone, whatever the process locale.
+constexpr char Lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// What may stand between or around the words of a format's name.
+constexpr bool IsSeparator(char c)
+{
+    return c == ' ' || c == '-' || c == '_';
+}
+
+// Whether two spellings differ in case and separators at most.
+constexpr bool SameSpelling(std::string_view a, std::string_view b)
+{
+    std::size_t i = 0, j = 0;
+    for (;;) {
+        while (i < a.size() && IsSeparator(a[i]))
+            ++i;
+        while (j < b.size() && IsSeparator(b[j]))
+            ++j;
+        if (i == a.size() || j == b.size())
+            return i == a.size() && j == b.size();
+        if (Lower(a[i++]) != Lower(b[j++]))
+            return false;
+    }
+}
 
 // The driver GDAL names for each format.
 constexpr FormatRow kFormats[] = {
@@ -25,6 +55,44 @@
     {TargetFormat::Shapefile, "shp", "Shapefile", "shp", "ESRI Shapefile", false},
 };
 
+// Words for a format that stand in no field of its row.
+struct FormatAlias {
+    const char* alias;
+    TargetFormat format;
+};
+
+constexpr FormatAlias kAliases[] = {
+    {"json", TargetFormat::GeoJson},
+    {"geopkg", TargetFormat::GeoPackage},
+    {"shape", TargetFormat::Shapefile},
+};
+
+// The row a word names, null for none. Drivers come after every row's own words: KMZ is
+// written through the KML driver, and "KML" means the KML.
+constexpr const FormatRow* FindRow(std::string_view word)
+{
+    for (const FormatRow& r : kFormats)
+        if (SameSpelling(word, r.key) || SameSpelling(word, r.name) || SameSpelling(word, r.extension))
+            return &r;
+    for (const FormatRow& r : kFormats)
+        if (SameSpelling(word, r.driver))
+            return &r;
+    return nullptr;
+}
+
+// Whether each row is found by its own words and no alias repeats a word of the rows.
+constexpr bool WordsAreApart()
+{
+    for (const FormatRow& r : kFormats)
+        if (FindRow(r.key) != &r || FindRow(r.name) != &r || FindRow(r.extension) != &r)
+            return false;
+    for (const FormatAlias& a : kAliases)
+        if (FindRow(a.alias) != nullptr)
+            return false;
+    return true;
+}
+static_assert(WordsAreApart(), "a word for one target format is taken by another row or alias");
+
 } // namespace
 
 const FormatRow& RowOf(TargetFormat format)
@@ -56,9 +124,16 @@
 
 bool CTargetExport::ParseFormat(const std::string& key, TargetFormat* format)
 {
-    for (const FormatRow& r : kFormats)
-        if (key == r.key) {
-            *format = r.format;
+    std::string_view word(key);
+    if (!word.empty() && word.front() == '.')   // an extension with its dot
+        word.remove_prefix(1);
+    if (const FormatRow* row = FindRow(word)) {
+        *format = row->format;
+        return true;
+    }
+    for (const FormatAlias& a : kAliases)
+        if (SameSpelling(word, a.alias)) {
+            *format = a.format;
             return true;
         }
     return false;
